The video sequence tests mostly use well-behaved input. Add cases for chosen files with digits in the folder or mid-name, for a bare number as the whole file name, and for a video without a frameRef list. Pngs with the right pixel count but turned sides, or with one row too few or too many, should be shown to be refused without a log line and to leave the frame's size and pixels alone. Reading a png's header should also be checked, for a good file, a missing one and a text file. Mistakes here would show wrong frames unnoticed.

The weakness is in the choice of inputs and also in the checks themselves. The one picture of a wrong size is `small.png`, 2 by 3 where 4 by 3 is asked for, so only its width differs. A reader that ignored the height, or compared only the number of bytes, would still refuse it and the test would stay green.

The log check has a similar hole. `EXPECT_TRUE(!c.logged || loggedSince(from, c.logged))` is true for any row whose `logged` is `nullptr`, so for `small.png` it says nothing about the log. The header of the frame reader documents that another size gives false silently, while a failure to read is logged. For the `nullptr` rows I therefore compare `debugLogLines().count` with `from`, which is taken just before the read. For the other rows the search for the message stays as strict as it is.

Three pictures cover the missing sizes. `turned.png` is 3 by 4, which makes 12 pixels and 36 bytes, exactly as many as the 4 by 3 picture that is asked for. A comparison of byte counts would accept it and shear the picture, so this is the most telling case. `short.png` is 4 by 2 and `tall.png` is 4 by 4, so the width matches and only the height decides. With the present rows none of these inputs is tried; with the new ones each must return false, log nothing and leave the frame as it was.

"Leave the frame as it was" also deserves more than its first byte. At present only `frame.rgb[0]` is compared with 200 after a refusal, so a reader that overwrote the later rows would pass. I add the width, the height, the size of 36 bytes and the last byte, which is 20 in the red picture and 0 in the green ones. The size is an `ASSERT_EQ`, because indexing byte 35 of a shortened vector would be undefined behaviour rather than a clean failure. The comment about `small.png` has to widen, since it now speaks for all the green pictures.

For the name split, the rows with `0007.png` and `x12` show digits that run right up to the extension or the end. Apart from the 2 in the folder `dir.v2`, they do not show digits that must be left out. `/seq12/take.png` must give the prefix `/seq12/take` and 0 digits, because the 12 belongs to the folder. `/seq/s2e10.png` must give `/seq/s2e` and 2, because counting stops at the letter before the 10, and `/seq/take12a.png` must give 0, because a letter follows the digits. The bare `0042` has neither folder nor extension and must give an empty prefix and 4 digits. The loop over the cases already makes a fresh `Video` for each row, so plain table rows are enough.

`frameRef` is documented as mapping only the frames inside the list, with the frame itself as the number otherwise. The existing check of frame 12 uses a list that has entries, whereas a `Video` that has just been made has none. With an empty list even frame 0 lies past the end, so frame 0 must give 0 and frame 7 must give 7. I leave out negative frames, because I would want to settle first whether a caller can ever pass one.

`readPngHeader` is declared beside `readPngFrame` and documents the same two messages, yet the opening comment promises only that a png is read into a frame. I give it a test of its own instead of more columns in the refusal table, because it fills a `PngHeader` and accepts any size. The red picture must report 4, 3 and colour type 2, which is the png format's number for RGB. `missing.png` must log "failed to open png file", and `text.png` must log "not recognized as a PNG file". The log position is taken again before the second refusal, so that neither message can stand in for the other.

I considered two further inputs and leave them out. A picture of another colour type is also documented as refused silently, but `writeSolidPng` writes only RGB, so that case needs a different way of making files. An empty or truncated png would probably be refused too, but which message it logs still has to be checked, and a guess has no place in a test.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions. The opening comment does need a correction: it speaks of a single reading test, and there will be two, both working in a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Checks how a video's chosen file is split into the parts of a numbered sequence name, how a
- * timeline frame becomes a file number and a file name, and how a png is read into a frame. The
- * name tests touch no files; the reading test writes its own pictures into a temporary folder.
+ * timeline frame becomes a file number and a file name, and how a png and its header are read. The
+ * name tests touch no files; the reading tests write their own pictures into a temporary folder.
  */
 #include "media/video_frames.h"
 
@@ -24,6 +24,11 @@
       {"/frames/take.png", "/frames/take", 0, "take.png"},
       {"/frames/0007.png", "/frames/", 4, "0007.png"},
       {"dir.v2/x12", "dir.v2/x", 2, "x12"},
+      // Digits in the folder or in the middle of the name do not number the frame.
+      {"/seq12/take.png", "/seq12/take", 0, "take.png"},
+      {"/seq/s2e10.png", "/seq/s2e", 2, "s2e10.png"},
+      {"/seq/take12a.png", "/seq/take12a", 0, "take12a.png"},
+      {"0042", "", 4, "0042"},
       {"", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -49,12 +54,20 @@
   const int expected[] = {5, 5, 6, 3};
   for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(frameFileNumber(video, frame), expected[frame]) << frame;
   EXPECT_EQ(frameFileNumber(video, 12), 12) << "an offset past the list never consults it";
+
+  Video unmapped;
+  EXPECT_EQ(frameFileNumber(unmapped, 0), 0) << "an empty list holds no frame, not even the first";
+  EXPECT_EQ(frameFileNumber(unmapped, 7), 7);
 }
 
 TEST(PngFrames, ReadOnlyRgbFilesOfTheAskedSizeAndKeepThePictureOtherwise) {
   InTempFolder in;
   ASSERT_TRUE(writeSolidPng("red.png", 4, 3, {200, 10, 20}));
   ASSERT_TRUE(writeSolidPng("small.png", 2, 3, {0, 255, 0}));
+  // turned.png has as many pixels as the asked 4 x 3; the other two differ from it in height only.
+  ASSERT_TRUE(writeSolidPng("turned.png", 3, 4, {0, 255, 0}));
+  ASSERT_TRUE(writeSolidPng("short.png", 4, 2, {0, 255, 0}));
+  ASSERT_TRUE(writeSolidPng("tall.png", 4, 4, {0, 255, 0}));
   in.folder.write("text.png", "not a picture at all");
   VideoFrame frame;
   ASSERT_TRUE(readPngFrame("red.png", 4, 3, frame));
@@ -68,6 +81,9 @@
     const char* logged;
   } refusals[] = {
       {"small.png", nullptr},
+      {"turned.png", nullptr},
+      {"short.png", nullptr},
+      {"tall.png", nullptr},
       {"missing.png", "failed to open png file"},
       {"text.png", "not recognized as a PNG file"},
   };
@@ -75,9 +91,35 @@
     // Taken before the read, so that only lines logged by this case are searched.
     const int from = debugLogLines().count;
     EXPECT_FALSE(readPngFrame(c.file, 4, 3, frame)) << c.file;
-    EXPECT_TRUE(!c.logged || loggedSince(from, c.logged)) << c.file;
-    // small.png has no red, so a first byte of 200 shows that the refused picture did not
-    // overwrite the frame.
+    if (c.logged) {
+      EXPECT_TRUE(loggedSince(from, c.logged)) << c.file;
+    } else {
+      EXPECT_EQ(debugLogLines().count, from) << c.file << ": another size is refused silently";
+    }
+    // The refused pictures have no red and no blue, so a first byte of 200 and a last one of 20
+    // show that they did not overwrite the frame.
+    EXPECT_EQ(frame.width, 4) << c.file;
+    EXPECT_EQ(frame.height, 3) << c.file;
+    ASSERT_EQ(frame.rgb.size(), 36u) << c.file;
     EXPECT_EQ(frame.rgb[0], 200) << c.file << ": the last picture stays";
+    EXPECT_EQ(frame.rgb[35], 20) << c.file << ": the last picture stays";
   }
 }
+
+TEST(PngFrames, HeadersGiveSizeAndColourTypeAndOtherFilesAreRefused) {
+  InTempFolder in;
+  ASSERT_TRUE(writeSolidPng("red.png", 4, 3, {200, 10, 20}));
+  in.folder.write("text.png", "not a picture at all");
+  PngHeader header;
+  ASSERT_TRUE(readPngHeader("red.png", header));
+  EXPECT_EQ(header.width, 4);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.colorType, 2) << "the png format's number for RGB";
+
+  int from = debugLogLines().count;
+  EXPECT_FALSE(readPngHeader("missing.png", header));
+  EXPECT_TRUE(loggedSince(from, "failed to open png file"));
+  from = debugLogLines().count;
+  EXPECT_FALSE(readPngHeader("text.png", header));
+  EXPECT_TRUE(loggedSince(from, "not recognized as a PNG file"));
+}
